A secret copied from a web page, a PDF or a text file often carries blanks that the user cannot see: a non-breaking space between groups, a zero-width space, a line break at the end, or a byte order mark in front. Today tidying removes spaces and tabs only, so such a secret is refused as not Base32 although it looks correct on screen. Please have tidying drop line breaks and the common Unicode spaces and invisible marks that pasting brings along. A secret made of nothing but such blanks should then count as empty. Visible characters outside the alphabet must still be refused.

`NormaliseSecret` removes two characters, the space and the tab, and then upper-cases ASCII letters. Everything else stays in the string, and `CheckSecret` compares each remaining byte with `kBase32Alphabet`. That is right for a secret typed by hand. A pasted one is different, because pages commonly separate the groups with U+00A0, and copying a whole line brings its line ending along. Those bytes reach the alphabet check and the answer is `NotBase32`, with no visible character that the user could correct.

Take the pasted text `mzxw`, a non-breaking space, `6===` and a CR LF pair. The present lambda matches none of the bytes, so after upper-casing the string is `MZXW`, the bytes C2 A0, `6===`, CR, LF. In `CheckSecret`, `find_last_not_of('=')` then stops at the LF, so the padding is not even trailing and stays in place. The result is `NotBase32`. With the blanks dropped first, the string becomes `MZXW6===`, the padding is the trailing run again, and `CheckSecret` leaves `MZXW6` and returns `Ok`.

The blanks have to go in `NormaliseSecret` rather than in `CheckSecret`. The command-line code calls the two in that order, and so does the add-account dialog, so one place serves them all. Making `CheckSecret` more tolerant would blur its job, which is to judge a secret that is already tidy. Its code therefore stays as it is. I only want a comment there saying that the padding step relies on the line break being gone.

A per-character predicate with `std::erase_if` cannot do this, because the new blanks take two or three bytes in UTF-8. Dropping the single bytes C2 and A0 wherever they occur would be wrong, since other characters contain them too: `à` is C3 A0, and it would be left as a lone C3. So I need a helper that looks at the text from one position onwards and says how many bytes the blank there takes, or 0 if there is none. I call it `BlankLength`. The loop skips that many bytes, or keeps one byte when the answer is 0.

The loop compacts the string in place. The write position `kept` never passes the read position `i`, so the part still to be examined is untouched, and the final `erase(kept)` only shortens the string. I prefer this to building a second string, because the dialog passes the text of a `WipedString`, whose buffer is wiped on release. A temporary `std::string` would be one more copy of the secret to wipe. The same reasoning rules out converting to UTF-32 first, which would also be a lot of machinery for a short list of sequences.

The list should be explicit and limited to characters that show as a gap or as nothing. CR and LF join the space and the tab as single bytes. U+2000 to U+200B are contiguous, covering the typographic spaces and the zero-width space, so a range test on the third byte after E2 80 handles them. The remaining ones, namely U+00A0, U+202F, U+205F, U+2060, U+3000 and U+FEFF, go into a small table. I leave hyphens out on purpose: a hyphen is visible, and silently accepting it is a separate decision. `std::isspace` is no alternative, since it depends on the locale and sees one byte at a time.

The edges are manageable. A sequence cut off at the end, such as a lone C2, matches nothing, stays in the string and is refused. The em dash is E2 80 94, and 0x94 lies above the range's upper bound 0x8B, so it is refused as well. A NUL is not a blank either, and `CheckSecret` goes on excluding it by hand. Because the pass runs once, bytes that only become adjacent through a removal are not examined again, which matters only for malformed UTF-8 and ends in a refusal.

One result changes in kind. A secret consisting of a single zero-width space is three bytes today, so it is not empty and comes back as `NotBase32`. After tidying it is the empty string, and `CheckSecret` returns `Empty`, which describes what the user sees. The header says that every space and tab is removed. That remains true, though it now says less than the function does. It still has to be checked that the character count passed to `CheckAccountRoom` comes from tidied text, because a count that includes pasted blanks would overstate the decoded size.

Tests should pin the mixed example above with both its normalised text and its `Ok`, one case for each table entry, and both ends of the range, with U+200B dropped and U+200C kept. They should also cover a blanks-only input giving `Empty`, and `à`, the em dash and a lone C2 still giving `NotBase32`. A secret with ordinary spaces and tabs belongs there too, since its result has to be the same as before.

@@ -1,4 +1,4 @@
-// Tidying and checking a typed secret; the random seed.
+// Tidying and checking a typed or pasted secret; the random seed.
 #include "device/account_input.h"
 
 #include "crypto/crypto_facade.h"
@@ -8,10 +8,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// Blanks in UTF-8 that pasting brings along, besides the range BlankLength tests itself.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank that text (not empty) starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+        return 1;
+    }
+    // U+2000 to U+200B, the typographic spaces and the zero-width space, are E2 80 80 to E2 80 8B.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8B) {
+            return 3;
+        }
+    }
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void NormaliseSecret(std::string& secret)
 {
-    std::erase_if(secret, [](char c) { return c == ' ' || c == '\t'; });
+    // Compacted in place, so no second copy of the secret is made. Blanks are matched as whole
+    // sequences, since their single bytes also occur in other characters.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < secret.size();) {
+        const std::size_t blank = BlankLength(std::string_view(secret).substr(i));
+        if (blank > 0) {
+            i += blank;
+        } else {
+            secret[kept++] = secret[i++];
+        }
+    }
+    secret.erase(kept);
     // An explicit ASCII range keeps the result independent of the locale and leaves the bytes of
     // other UTF-8 characters alone for CheckSecret to refuse.
     for (char& c : secret) {
@@ -49,6 +98,8 @@
     if (secret.empty()) {
         return SecretCheck::Empty;
     }
+    // NormaliseSecret has dropped any line break pasted after the padding, which would otherwise
+    // keep the padding from being the trailing run.
     // Only the trailing run goes, so "MZXW6===" becomes "MZXW6", while an "=" in the middle stays
     // and fails the alphabet check.
     const std::size_t end = secret.find_last_not_of('=');
